The hostile-stream tests follow a faulty peer only to the next failure, and the flood test ends at `feed.pause()` with nothing checked after it. So they would still pass if a stream never recovered after a fault, or if a stopped client kept taking in trades. Please cover these outcomes against the local server: for each fault, a peer that starts behaving is followed again by the same stream; stopping cancels a pending reconnect, and a later start begins the back-off afresh; stopping or pausing during a flood takes in nothing more, and a paused feed can resume.

The fault test drives each of its four rows (garbage bytes, a 1 MiB frame, a header declaring 1.5 GB, and frames before the handshake answer ends) to a point where the last check is `QCOMPARE(stream.reconnectDelay(), 4000ms)`. Its comment says the row goes on because the peer never worked. That pins the growth of the back-off, but the purpose of a back-off is to get the trades back once the peer is healthy, and this is what I want to see proven.

The flood test has a similar gap at its other end. Its last statement is `feed.pause()`, and nothing is checked afterwards. A pause that left the feed still taking in trades would go unnoticed, and so would one from which the feed could not resume. Stopping a bare stream deserves the same attention, because a stop has to discard work that sits on other threads: messages being gathered and batches being decoded.

I therefore add four tests: recovery after each fault, a stop while a reconnect is pending, a stop in the middle of a flood, and a pause followed by a resume of a whole feed. All four run the real client against the existing `HostileStreamServer`. A scripted fake channel would be simpler, but it would not exercise the real sockets, the handshake or the hand-over between threads, and those are where this behaviour can break.

The recovery test needs the same rows as the fault test. Copying them would let the two tables drift apart, so I move the column and its four rows into a static helper, `addFaultRows()`, and both data functions call it. The row names and modes stay as they are, which means selecting a row by name still works for the existing test.

The order of steps matters in the recovery test. The mode is a single atomic on the server, shared by all its connections, and a connection that is still open when the mode changes could probably pick up the new behaviour halfway through. The test therefore waits until the faulty connection is over before it sets `Mode::Flood`. I choose the flood as the healthy peer because its events are valid, and a high rate does no harm to a test that only needs a first batch.

To know that the connection is over, I compare two totals the server already keeps: `hangUps` has to reach `connections`. One server serves the whole class, so waiting for just one more hang-up could be satisfied by a late departure from the previous test. Comparing the totals avoids that, and `allClientsGone()` gives the condition a name. I extend the comment at the top of the file accordingly, since it describes how tests use these totals.

Take the garbage row with no connections before it. In the present fault test the second connection meets garbage as well, so the delay goes from 2000 to 4000 ms and the row ends there. In the new test the first connection fails the same way and a reconnect becomes pending. The peer then turns healthy and `onReconnectDue()` opens connection number two. The expected result is at least one batch, a connected stream that is `Ready`, no pending reconnect and a connection total of exactly 2.

Errors need some care there. The first failure may raise `streamError` more than once, so expecting a fixed total would be fragile. I clear the spy immediately before the manual reconnect and require it to stay empty until trades have arrived. A late signal from the first connection should not interfere, because each connection carries its own number and the source ignores replaced ones. Before the switch I also require that no batch has arrived, so the trades seen later can only come from the healthy connection.

For the pending reconnect I stop after the first failure, when the delay is 2000 ms, and then wait 2500 ms. If the timer were still running, it would fire within that wait and the connection total would rise from `before + 1` to `before + 2`. Checking `reconnectPending()` alone would be quicker, but it only says what the stream reports about itself. The server's total shows that no client actually came back.

The same test then starts the stream again against the garbage peer. `StreamMessageSource::start` promises to restart the back-off, so the next failure has to yield 2000 ms. If the earlier attempt were still counted, the delay would be 4000 ms, so this one comparison separates the two cases. I stop before starting again so that the check does not depend on how a second start with the same coin is treated.

The stop during a flood waits for three batches first, so that messages are being gathered and decoded when the stop comes. The batch count is taken right after `stop()`, with no event processing in between, and must be unchanged after the client has left and another 500 ms have passed. The batch interval is 100 ms, so a batch that was in flight at the stop has ample time to show up. The test also requires that no error was raised, no reconnect is pending and only one connection was made.

For the feed I compare both `trades().size()` and `buckets().version` across the pause. The version rises with every change to the buckets, whereas the number of raw trades is capped, so the version is the better measure of new data. For that reason the resume check waits for the version to pass its paused value instead of waiting for the number of trades to grow. I do not check the stream's connection state during the pause, because what `pause()` promises is to stop following and to keep what it has.

All of these tests need a stream with a fixed random value, and the feed tests also need a history request that yields nothing. The present tests write those seams out three times, so I gather them in `seams()` and use it everywhere. The two bare-stream tests thereby get the empty history answer too. That should make no difference to them, since they only start the stream and never ask for history. The comment explaining the fixed random value moves along with it.

The cost is mostly run time: one wait of 2500 ms and two of 500 ms, plus up to the 1500 ms handshake wait in the row where the answer never ends. I accept the fixed waits because showing that nothing happens requires letting time pass. The other waits poll with the existing `kWaitMs` limit, and those for trades from a bare stream also end when a reconnect becomes pending, so a refused connection fails promptly. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * which leaves the test thread free to run the client's events and to be measured for stalls.
  * connector() joins the two: it keeps the path the stream asks for but sends it to the local
  * server. Tests that count connections or messages first note the server's running totals, because
- * one server serves the whole class.
+ * one server serves the whole class. Tests that need the server free of clients wait until its
+ * hang-ups have caught up with its connections.
  */
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,10 @@
 namespace {
 constexpr int kWaitMs = 10'000;
 constexpr qint64 kMiB = 1024 * 1024;
+// Several batch intervals of 100 ms: a batch still on its way at a stop would arrive within it.
+constexpr int kQuietMs = 500;
+// Longer than the first back-off delay of 2000 ms: a timer left running would fire within it.
+constexpr int kPastFirstDelayMs = 2'500;
 
 // The second number in statm is the count of resident pages, taken here as 4096 bytes each: 2560
 // pages give 10 MiB. If the file can't be read, the result is 0.
@@ -102,7 +107,8 @@
 
 // The real WebSocket client against a peer that sends what no exchange should: each fault closes
 // the stream with an error and the back-off reconnects, and a flood neither stalls this thread
-// nor fills the memory.
+// nor fills the memory. The same stream delivers trades once its peer behaves, and after a stop or
+// a pause nothing more is taken in.
 class HostileStreamsTest final : public QObject
 {
     Q_OBJECT
@@ -129,14 +135,7 @@
         m_serverThread.wait();
     }
 
-    void faultClosesAndReconnects_data()
-    {
-        QTest::addColumn<Mode>("mode");
-        QTest::newRow("garbage bytes") << Mode::Garbage;
-        QTest::newRow("1 MiB frame") << Mode::MegabyteFrame;
-        QTest::newRow("header of 1.5 GB") << Mode::HugeHeader;
-        QTest::newRow("frames before the handshake answer ends") << Mode::EarlyFrames;
-    }
+    void faultClosesAndReconnects_data() { addFaultRows(); }
 
     void faultClosesAndReconnects()
     {
@@ -144,9 +143,7 @@
         m_server->mode = mode;
         const int before = m_server->connections;
         const long memoryBefore = residentBytes();
-        // A fixed random value makes the back-off repeatable, so the delays below can be compared
-        // exactly.
-        AggTradeStream stream(AggTradeStream::Seams{.connect = connector(), .random = [] { return 0.5; }});
+        AggTradeStream stream(seams());
         QSignalSpy errors(&stream, &AggTradeStream::streamError);
         stream.start(u"BTC"_s);
         QTRY_VERIFY_WITH_TIMEOUT(stream.reconnectPending(), kWaitMs);
@@ -166,11 +163,61 @@
         QCOMPARE(stream.reconnectDelay(), 4000ms); // the row goes on: the peer never worked
     }
 
+    void recoveredPeerIsFollowedAgain_data() { addFaultRows(); }
+
+    // Reconnecting is worth its wait only if the same stream works again once the peer does.
+    void recoveredPeerIsFollowedAgain()
+    {
+        QFETCH(Mode, mode);
+        m_server->mode = mode;
+        const int before = m_server->connections;
+        AggTradeStream stream(seams());
+        QSignalSpy batches(&stream, &AggTradeStream::tradesReceived);
+        QSignalSpy errors(&stream, &AggTradeStream::streamError);
+        stream.start(u"BTC"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.reconnectPending(), kWaitMs);
+        QVERIFY(!stream.isConnected());
+        QVERIFY(batches.isEmpty());
+        // The mode is the server's, not a connection's, so the faulty connection has to be over
+        // before it changes.
+        QTRY_VERIFY_WITH_TIMEOUT(allClientsGone(), kWaitMs);
+
+        m_server->mode = Mode::Flood;
+        errors.clear();
+        stream.onReconnectDue();
+        QTRY_VERIFY_WITH_TIMEOUT(!batches.isEmpty() || stream.reconnectPending(), kWaitMs);
+        QVERIFY(!batches.isEmpty());
+        QVERIFY(stream.isConnected());
+        QVERIFY(!stream.reconnectPending());
+        QCOMPARE(stream.readiness(), AggTradeStream::Readiness::Ready);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(m_server->connections.load(), before + 2);
+    }
+
+    void stopCancelsPendingReconnect()
+    {
+        m_server->mode = Mode::Garbage;
+        const int before = m_server->connections;
+        AggTradeStream stream(seams());
+        stream.start(u"BTC"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.reconnectPending(), kWaitMs);
+        stream.stop();
+        QVERIFY(!stream.reconnectPending());
+        QTest::qWait(kPastFirstDelayMs);
+        QCOMPARE(m_server->connections.load(), before + 1);
+
+        // A new start forgets the earlier failure: counted on, the delay would be 4000 ms.
+        stream.start(u"BTC"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connections.load(), before + 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.reconnectPending(), kWaitMs);
+        QCOMPARE(stream.reconnectDelay(), 2000ms);
+    }
+
     // A peer may write its answer in pieces; one that ends at a line end is no fault.
     void splitHandshakeAnswerConnects()
     {
         m_server->mode = Mode::SplitAnswer;
-        AggTradeStream stream(AggTradeStream::Seams{.connect = connector(), .random = [] { return 0.5; }});
+        AggTradeStream stream(seams());
         QSignalSpy batches(&stream, &AggTradeStream::tradesReceived);
         QSignalSpy errors(&stream, &AggTradeStream::streamError);
         stream.start(u"BTC"_s);
@@ -186,14 +233,7 @@
     {
         m_server->mode = Mode::Flood;
         const qint64 sentBefore = m_server->messagesSent;
-        AggTradeStream::Seams seams{.connect = connector(),
-                                    .historyGet = [](QUrl) -> QCoro::Task<std::optional<HttpResponse>> {
-                                        // The history request yields no response, so the feed has
-                                        // to become ready without one.
-                                        co_return std::nullopt;
-                                    },
-                                    .random = [] { return 0.5; }};
-        AggTradeFeed feed(u"BTC/USDT"_s, new AggTradeStream(std::move(seams)));
+        AggTradeFeed feed(u"BTC/USDT"_s, new AggTradeStream(seams()));
         QSignalSpy drops(&feed.stream(), &AggTradeStream::messagesDropped);
         feed.start();
         QTRY_COMPARE_WITH_TIMEOUT(feed.stream().readiness(), AggTradeStream::Readiness::Ready, kWaitMs);
@@ -230,6 +270,52 @@
         feed.pause();
     }
 
+    void stopDuringFloodTakesInNothingMore()
+    {
+        m_server->mode = Mode::Flood;
+        const int before = m_server->connections;
+        AggTradeStream stream(seams());
+        QSignalSpy batches(&stream, &AggTradeStream::tradesReceived);
+        QSignalSpy errors(&stream, &AggTradeStream::streamError);
+        stream.start(u"BTC"_s);
+        // A few batches first, so that the stop falls into steady gathering and decoding.
+        QTRY_VERIFY_WITH_TIMEOUT(batches.size() >= 3 || stream.reconnectPending(), kWaitMs);
+        QVERIFY(stream.isConnected());
+
+        stream.stop();
+        const qsizetype batchesAtStop = batches.size();
+        QVERIFY(!stream.isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(allClientsGone(), kWaitMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(batches.size(), batchesAtStop);
+        QCOMPARE(errors.size(), 0);
+        QVERIFY(!stream.reconnectPending());
+        QCOMPARE(m_server->connections.load(), before + 1);
+    }
+
+    void pauseDuringFloodKeepsTradesUntilResumed()
+    {
+        m_server->mode = Mode::Flood;
+        AggTradeFeed feed(u"BTC/USDT"_s, new AggTradeStream(seams()));
+        feed.start();
+        QTRY_VERIFY_WITH_TIMEOUT(feed.trades().size() > 1'000, kWaitMs);
+
+        feed.pause();
+        const std::size_t tradesAtPause = feed.trades().size();
+        const qint64 versionAtPause = feed.buckets().version;
+        QVERIFY(!feed.isRunning());
+        QTest::qWait(kQuietMs);
+        QCOMPARE(feed.trades().size(), tradesAtPause);
+        QCOMPARE(feed.buckets().version, versionAtPause);
+
+        // The version tells of new trades even when the raw ones are at their cap.
+        feed.start();
+        QVERIFY(feed.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(feed.buckets().version > versionAtPause, kWaitMs);
+        QVERIFY(!feed.streamError());
+        feed.pause();
+    }
+
 private:
     // The platform's client with a short handshake wait on its own thread, sent to this server
     // instead of the build's.
@@ -248,6 +334,32 @@
         }, platform.thread);
     }
 
+    // What every stream here is made with. The fixed random value makes the back-off repeatable,
+    // so that its delays can be compared exactly.
+    AggTradeStream::Seams seams() const
+    {
+        return AggTradeStream::Seams{.connect = connector(),
+                                     .historyGet = [](QUrl) -> QCoro::Task<std::optional<HttpResponse>> {
+                                         // The history request yields no response, so a feed has
+                                         // to become ready without one.
+                                         co_return std::nullopt;
+                                     },
+                                     .random = [] { return 0.5; }};
+    }
+
+    // The mode column and one row for each fault that has to end a connection.
+    static void addFaultRows()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("garbage bytes") << Mode::Garbage;
+        QTest::newRow("1 MiB frame") << Mode::MegabyteFrame;
+        QTest::newRow("header of 1.5 GB") << Mode::HugeHeader;
+        QTest::newRow("frames before the handshake answer ends") << Mode::EarlyFrames;
+    }
+
+    // True once the client has ended every connection the server has taken so far.
+    bool allClientsGone() const { return m_server->hangUps.load() >= m_server->connections.load(); }
+
     QThread m_serverThread;
     HostileStreamServer *m_server = nullptr;
 };
